The rule that the module logger's attached flag and the logger itself change together is kept by hand. Three entry functions each take the same lock and then read or write the same bare flag, so any further use of the logger has to repeat that pattern correctly. Please put the logger's attachment state and its locking in one place, so that the entry functions only say what they want done. Behaviour must stay as it is: creation retries a failed attach and carries on regardless, and repeated successful unload queries detach once.

The logger attachment is a small state machine spread over the module. Its state is the pair `g_loggerLock` and `g_loggerAttached`, and its transitions are written out inside `MultiAVMP_CreateComponent` and `MultiAVMP_CanUnloadNow`. `IsModuleLoggerAttached` reads the flag under the same lock. The rule that ties these together, that the flag and the logger change together, exists only as a comment above the two globals.

Nothing is wrong with the locking today: all three functions take `g_loggerLock` before they touch the flag. The weakness is that nothing enforces it. Both variables can be reached from every function in the file, so a new entry point could test `g_loggerAttached` without the lock, or call `FrameDetachLogger` and forget to clear the flag. The entry functions also mix two levels: `MultiAVMP_CreateComponent` opens a nested scope just to limit the life of a lock guard, before it gets on with creating anything.

I want one small class, `CModuleLogger`, that owns the mutex and the flag as private members and offers `Attach`, `Detach` and `IsAttached`. Each operation takes the lock itself, so a caller cannot reach the flag without it. The single instance, `g_moduleLogger`, replaces the two globals in the unnamed namespace. `kLoggerWriters` moves into the class as a private constant, because only the attach call needs it.

A lighter option would be two free helper functions, with the mutex and the flag left as globals. That would remove the nested scopes, but the flag would still be open to the rest of the file, and the rule would still rest on a comment. Another option is an atomic flag without a mutex. That would be wrong here: the lock has to cover the `FrameAttachLogger` and `FrameDetachLogger` calls as well, otherwise one thread could see the flag set while another is still attaching, or a detach could overlap an attach. The mutex therefore stays, and its scope stays the same.

`Attach` keeps the present retry rule. Suppose `FrameAttachLogger` answers `E_FAIL`, which it does for a null framework pointer. Today `SUCCEEDED` gives false, `g_loggerAttached` stays false, and the creation continues to the thresholds. With the new code `m_attached` stays false in the same way, `Attach` returns nothing, and the creation continues. The next creation with a usable framework pointer finds the flag false and tries again, both before and after the change.

I make `Attach` return void on purpose. The creation ignores a failed attach by design, and a returned result that the only caller throws away would suggest that it ought to be handled. A comment at the call records that a failure does not stop the creation, and the comment on `Attach` records that the next call tries again. This splits the present comment between the two places that each half describes.

For the unload side, take a logger that is attached and two queries in a row for which `FrameModuleCanUnloadNow` answers `S_OK`. Today the first query calls `FrameDetachLogger` and sets the flag to false, and the second finds it false and does nothing. `Detach` holds the same test and the same two statements, so the first query detaches, the second does nothing, and both still return `S_OK`. When the answer is `S_FALSE`, the condition on `hr` fails and the logger is not touched, as now.

The decision about when to detach stays in `MultiAVMP_CanUnloadNow`. I considered letting the class ask `FrameModuleCanUnloadNow` itself, but whether components are alive is a question for the module, not for its logger. For the same reason the thresholds stay out of the class: they are loaded once through `g_adjustParamsLoaded` and are not undone by an unload query, so their lifetime differs from the attachment's. The order in `MultiAVMP_CreateComponent` also matters, since the comment on the `std::call_once` block says that it runs after the logger so that the thresholds are logged. `Attach` therefore stays directly before it.

Replacing two globals with one object raises the question of initialisation order. `std::mutex` has a constexpr default constructor and the flag has a constant initialiser, so `g_moduleLogger` is constant-initialised, as the separate variables are today. A call made during another file's static initialisation would still find it ready. `IsAttached` is const and has to lock, so the mutex is mutable.

No caller has to change. `IsModuleLoggerAttached` keeps its name and its result and simply forwards to the instance, and the entry functions keep their signatures and return values. The new class lives in the unnamed namespace, so it adds no name that another file could link against.

The existing tests already check that the logger is attached while a component is alive and detached after an unload query that answers `S_OK`, and those checks should pass unchanged. If I wanted to pin down more, I would cover the two cases where the flag matters most: a creation with a null framework followed by one with a valid framework, which should end attached, and a creation after a successful unload query, which should attach again. Both follow from the present code, so such tests would hold before and after this work.

@@ -18,12 +18,43 @@
 // component attaches the logger if needed, loads the thresholds once and then builds the object
 // from the class table. A successful unload query undoes the attachment, so a later creation
 // attaches it again.
-constexpr int kLoggerWriters = 1; // the file writer
 
-// Guards g_loggerAttached and the attach and detach calls themselves, so that the flag and the
-// logger change together.
-std::mutex g_loggerLock;
-bool g_loggerAttached = false;
+// The process's one attachment of the module logger. The lock covers the attach and detach calls
+// themselves, so that the flag and the logger change together.
+class CModuleLogger
+{
+public:
+    // Does nothing while attached; after a failed attach the next call tries again.
+    void Attach(IUnknown* framework)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_attached)
+            m_attached = SUCCEEDED(FrameAttachLogger(framework, kModuleLoggerName, kLoggerWriters));
+    }
+    // Does nothing unless attached, so repeated calls detach once.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_attached)
+        {
+            FrameDetachLogger();
+            m_attached = false;
+        }
+    }
+    bool IsAttached() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_attached;
+    }
+
+private:
+    static constexpr int kLoggerWriters = 1; // the file writer
+
+    mutable std::mutex m_lock;
+    bool m_attached = false;
+};
+
+CModuleLogger g_moduleLogger;
 std::once_flag g_adjustParamsLoaded;
 
 const ComponentClassEntry kClassTable[] = {
@@ -35,8 +66,7 @@
 
 bool IsModuleLoggerAttached()
 {
-    std::lock_guard<std::mutex> guard(g_loggerLock);
-    return g_loggerAttached;
+    return g_moduleLogger.IsAttached();
 }
 
 } // namespace wmultiavmp
@@ -67,28 +97,15 @@
 {
     const HRESULT hr = FrameModuleCanUnloadNow();
     if (hr == S_OK)
-    {
-        // The flag makes repeated queries detach once; the thresholds stay as loaded.
-        std::lock_guard<std::mutex> guard(g_loggerLock);
-        if (g_loggerAttached)
-        {
-            FrameDetachLogger();
-            g_loggerAttached = false;
-        }
-    }
+        g_moduleLogger.Detach(); // the thresholds stay as loaded
     return hr;
 }
 
 HRESULT MultiAVMP_CreateComponent(REFCLSID clsid, REFIID iid, IUnknown* outer, IUnknown* framework,
                                   void** out)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_loggerLock);
-        // A failed attach leaves the flag false, so the next creation tries again; this creation
-        // goes on regardless.
-        if (!g_loggerAttached)
-            g_loggerAttached = SUCCEEDED(FrameAttachLogger(framework, kModuleLoggerName, kLoggerWriters));
-    }
+    // A failed attach does not stop the creation.
+    g_moduleLogger.Attach(framework);
     // After the logger, so that the thresholds in force are logged; the file is read once per
     // process, as the adjusters of every later component share the sets.
     std::call_once(g_adjustParamsLoaded, [] {
